Some texts on the printed sheet are damaged when they are wider than the space between the side borders, as can happen on a narrow page, with a large font or with a longer translation. The caption runs past the right border, a wrapped security rule loses everything after its first line, a note of three lines is printed over the first rule, and the footer loses its beginning. These texts should wrap between the borders and stay readable without overlapping each other, with the footer still ending at the page's foot. Sheets whose texts already fit should keep their present positions.

The sheet places its texts at fixed distances counted in L, the line spacing, and those distances assume how many lines each text takes. The caption is assumed to take one line, the note at most two, each rule one and the footer one. Nothing checks these assumptions against the page width, the font or the translated string. All of these texts go through sheetText, so a translation can be longer than the source text. One caller passes the full width and height of a printer, so the page width also varies from one sheet to the next.

Each text fails in its own way. The caption is drawn with TextDontClip but without TextWordWrap, so a long caption simply continues over the right border. The rules do have TextWordWrap, but each gets a box of height L and no TextDontClip, so a second line is cut off. The last rule is the longest of the four, and the part it would lose is the warning about typing on the keyboard. The footer is right-aligned in a one-line box without wrapping, so its surplus width falls to the left of the box and is clipped there.

The note is the subtle case. Its box is 3 * L high, so three lines are allowed, but the note starts at y2 + 5 * L and the rules start at y2 + 7 * L. With the example in the comment, where L is 15, the note is at 335 and the rules begin at 365. A third note line covers 365 to 380, which is exactly the box of the first rule, so the two are printed on top of each other.

The common cause is that positions do not depend on the space a text really takes. Setting TextDontClip on the rules alone would not help, because a second line of one rule would then overlap the next rule. Reserving more lines for every text would avoid the overlap, but it would move everything on the sheets that are fine today. Shrinking the font until the texts fit would make L smaller and therefore shift the whole layout. I prefer to measure each text and let it push the following texts down only by the lines it needs.

For the measurement I use painter.boundingRect with the same word-wrap flag as the drawing, so both break the lines in the same way. The height it returns is not an exact multiple of L, because the leading after the last line is not part of it and font metrics are rounded. If I added that height directly, a text on one line could shift its successors by a pixel. I therefore round the height to the nearest whole number of lines, with a minimum of one, and multiply by L again. That keeps the layout on the line grid it already uses.

Drawing goes through a small local lambda, drawWrapped, that wraps the text, does not clip it, and returns the height taken. I keep TextDontClip there because a rounded box can be a pixel or so shorter than the glyphs need, and cutting descenders would be a poor result. The caption keeps its TextExpandTabs flag by passing it in. The texts drawn today without an alignment pass Qt::AlignLeft, which is what Qt assumes when none is given.

For the caption, y2 becomes y1 plus the caption's height plus L. With a 60-pixel logo, L at 15 and a border of 20, y1 is 230, and a caption on one line gives 230 + 15 + 15 = 260, the same as today. A caption on two lines gives 275, so one free line still separates it from the sheet line. The note is still placed 5 * L below y2, so it follows along at 350.

For the rules, I keep y3 as their usual start and take the larger of y3 and the end of the note. A note of one or two lines ends at 350 or 365, so the rules still begin at 365. A note of three lines ends at 380, and the rules then begin at 380 instead of overlapping it. After that, each rule advances the position by its own height. Four rules of one line each remain at 365, 380, 395 and 410.

The footer has to grow in the other direction, because its distance from the bottom is what matters. I have to know its height before I can place the rule above it, so the translated text is fetched and measured first, after the italic font is set. On a page 800 pixels high, the rule is at 750 and the text box covers 765 to 780 when the footer takes one line, both today and afterwards. With two lines, the rule moves up to 735 and the text covers 750 to 780, so the lower edge does not move. The horizontal ends of the rule are unchanged.

I leave the line with the pass phrase unwrapped on purpose. It has to be read as three groups in one row, and breaking it could mislead the person who copies it. A page so short that the rules reach the footer is also a different matter: nothing today prevents that meeting, and resolving it would need a second page or a smaller font, which I don't want to decide here.

A test should first pin the ordinary case: on a wide page, the sheet line, the note, the rules and the footer rule stay at their current positions. One existing check already measures the sheet line in a rectangle at y2, and I expect it to hold as long as the caption fits on one line. A second test should use a page narrow enough to wrap the last rule and the footer, and check that ink appears on their second lines and that the footer still ends at the lower border. A third should make the note take three lines and check that the first rule starts below it. Choosing widths from the font metrics would probably keep these tests independent of the installed fonts.

@@ -2,8 +2,10 @@
  * Lays out the printed pass-phrase sheet with positions counted in line spacings of the painter's
  * font made 2 smaller. Below the top border come the logo, a caption, and the pass phrase boxed in
  * light grey two lines lower. Then come a bold note, four security rules, and a ruled italic
- * footer held at the page's foot. Every text is translated in the context of the page that prints
- * the sheet.
+ * footer held at the page's foot. A caption, note, rule or footer too long for its line wraps
+ * between the side borders: what stands below it moves down as needed, and the footer grows
+ * upwards. The pass phrase stays on one line. Every text is translated in the context of the page
+ * that prints the sheet.
  */
 #include "app/forms/pass_phrase_sheet.h"
 
@@ -56,18 +58,34 @@
   const int left = page.left() + border;
   const int width = W - 2 * border;
   const auto box = [&](int top, int height) { return QRect(left, page.top() + top, width, height); };
+  // The height, in whole line spacings, of the text wrapped between the side borders in the
+  // painter's current font. The rectangle the text covers lacks the last line's leading and is
+  // rounded, so its height is taken to the nearest number of lines.
+  const auto wrappedHeight = [&](int flags, const QString& text) {
+    const QRect covered = painter.boundingRect(box(0, L), flags | Qt::TextWordWrap, text);
+    return qMax(1, qRound(qreal(covered.height()) / L)) * L;
+  };
+  // Draws the text wrapped between the side borders, from top downwards, and returns the height it
+  // takes. It is not clipped, as the glyphs can be a little higher than the whole line spacings.
+  const auto drawWrapped = [&](int top, int flags, const QString& text) {
+    const int height = wrappedHeight(flags, text);
+    painter.drawText(box(top, height), flags | Qt::TextWordWrap | Qt::TextDontClip, text);
+    return height;
+  };
 
   if (!logo.isNull()) painter.drawPixmap(page.left() + (W - logo.width()) / 2, page.top() + border, logo);
 
   // The caption sits 10 lines below the logo. For example, with a 60-pixel logo, L = 15 and a
-  // border of 20, it is at 230. The sheet line is then at 260, the note at 335, the rules at 365
-  // to 410, and the footer rule 50 pixels above the page's foot.
+  // border of 20, it is at 230. If the note takes at most two lines and the other texts one each,
+  // the sheet line is then at 260, the note at 335, the rules at 365 to 410, and the footer rule
+  // 50 pixels above the page's foot.
   const int y1 = logo.height() + 10 * L + border;
-  painter.drawText(
-      box(y1, L), Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextDontClip,
+  const int captionHeight = drawWrapped(
+      y1, Qt::AlignLeft | Qt::TextExpandTabs,
       sheetText(QT_TRANSLATE_NOOP("PassPrintPage", "The Pass Phrase for your AZRO drive with encryption is:")));
 
-  const int y2 = y1 + 2 * L;
+  // One line stays free below the caption, however many lines the caption takes.
+  const int y2 = y1 + captionHeight + L;
   QRect occupied;
   // occupied receives the rectangle the centred text really covers, so the grey box drawn 4 pixels
   // outside it fits the text and not the whole width.
@@ -79,8 +97,10 @@
 
   font.setBold(true);
   painter.setFont(font);
-  // The note gets a box of three lines, so that it can wrap.
-  painter.drawText(box(y2 + 5 * L, 3 * L), Qt::TextWordWrap,
+  // y is the top of the next text. The note is measured in the bold font it is drawn in, and y then
+  // stands right below its last line.
+  int y = y2 + 5 * L;
+  y += drawWrapped(y, Qt::AlignLeft,
                    sheetText(QT_TRANSLATE_NOOP("PassPrintPage",
                                                "Your pass phrase is unknown to Velmo and Velmo "
                                                "doesn't need to know it.")));
@@ -96,16 +116,21 @@
                         "- do not write it down. Do not pass it on. Beware when typing it on "
                         "your keyboard."),
   };
-  for (int i = 0; i < 4; ++i) painter.drawText(box(y3 + i * L, L), Qt::TextWordWrap, sheetText(rules[i]));
+  // The rules start at y3, or right below the note when it takes more than two lines. Each further
+  // rule starts below the last line of the one before it.
+  y = qMax(y, y3);
+  for (const char* const rule : rules) y += drawWrapped(y, Qt::AlignLeft, sheetText(rule));
 
   // The footer is placed from the page's bottom, so it stays at the foot whatever the page's
-  // height.
-  const int yF = H - 2 * L - border;
+  // height. Its last line always ends at the bottom border, and the rule moves up when the text
+  // wraps. The italic font is set first, because the text is measured in it.
   font.setItalic(true);
   painter.setFont(font);
+  const QString footer =
+      sheetText(QT_TRANSLATE_NOOP("PassPrintPage",
+                                  "Velmo AZRO drive configuration tool - "
+                                  "Copyright © Velmo. All rights reserved."));
+  const int yF = H - wrappedHeight(Qt::AlignRight, footer) - L - border;
   painter.drawLine(left, page.top() + yF, page.left() + W - 2 * border, page.top() + yF);
-  painter.drawText(box(yF + L, L), Qt::AlignRight,
-                   sheetText(QT_TRANSLATE_NOOP("PassPrintPage",
-                                               "Velmo AZRO drive configuration tool - "
-                                               "Copyright © Velmo. All rights reserved.")));
+  drawWrapped(yF + L, Qt::AlignRight, footer);
 }
